The version tests check only part of each result. The comparison with the minimum always runs against 2.0.0, so a minimum with its own minor and patch numbers, or one the server leaves out, is not tried there. The account table states only the chosen version, so a wrong minimum or description would pass. The getters' return values are not tested with a table of server documents. Please let the tables state these results too, and keep the present cases, because the upgrade check depends on all three.

The tests of the version record and of the account choice are table-driven, but three results are outside the tables' reach. The minimum in belowTheMinimum is fixed in the test body, the account table has a column for the version alone, and triple() drops the bool that each getter returns. I want these three to become things a row can state. The production code stays as it is, so every expectation must follow from how the program behaves now.

I start with the minimum. The body of belowTheMinimum builds its record from a literal whose min_version is 2.0.0, and the rows supply only the version to compare. A minimum that ends in two zeros is a weak choice. An isBelowMinimum that ignored the minor and patch numbers of the minimum would still give the right answer for all five present rows, because those two numbers contribute nothing at 2.0.0.

The program compares versions as (major * 100 + minor) * 1000 + patch. A minimum of 1.2.50 therefore packs to 102050. Version 1.2.49 packs to 102049 and is below it, while 1.2.50 is equal and is not below it. Under the present lines no row can express this pair, since the minimum is always 200000 once packed. With the document in a column, both rows are possible, and together they fix the limit to a single patch number.

Two more rows against the same minimum cover the weight of the minor number. Version 1.1.999 packs to 101999, so it stays below 1.2.50 although its patch number is far larger. Version 1.10.0 packs to 110000 and is not below, which a comparison of the minor numbers as text would get wrong, because "10" sorts before "2". These two cases are the usual mistakes in version code, so I want them stated for this method as well.

A server document can also leave the minimum out. The record then keeps its default of 1.1.1, which packs to 101001. Version 1.1.0 gives 101000 and is below, and 1.1.1 is not. This is worth a pair of rows, because a missing minimum is still a minimum: a very old build is rejected even when the server names no limit. Someone who reads only the present table could easily assume the opposite.

The existing row for 1.100.0 records that the packing leaves two digits for the minor number, so that version equals 2.0.0. The patch number has the same property with three digits. Version 1.99.1000 packs to 199000 plus 1000, which is 200000, so it is not below 2.0.0. I place it beside the minor case and let one comment cover both. It describes present behaviour and does not claim that the behaviour is desirable.

For the column I considered a text such as "1.2.50" that the body would split into a JSON array. That makes the rows shorter, but a missing minimum would then need a special value and a branch in the test. Holding the whole document in the column avoids both. Three named constants, atTwo, insideOne and unnamed, keep the rows readable, and the body only parses what it fetches.

The account choice has a similar gap. VersionChannels::Channel holds a version, a minimum and a description, and choose() returns all three, but the test looks only at version. Take account 13900000002, which is on the black list. Today the row expects "1.0.0" and nothing more. If choose() returned the black list's version together with the general minimum and description, the test would still pass, and the upgrade check would probably work with a mixture of two channels.

The present document cannot reveal a mixture of the two lists even with more columns for every field, because neither list names a minimum or a description. I therefore give the white list the description "early" and the black list the minimum "0.9.0". Each list still leaves one field out. The black-listed account must now give "1.0.0", "0.9.0" and an empty description, while an account in neither list gives "2.0.0", "1.0.0" and "all".

The most useful row is the account that stands in both lists. Its expected values are "3.0.0", an empty minimum and "early". The empty minimum matters, because the black list now has one to offer, and a choice that filled gaps from the second list would return "0.9.0" there. The row so checks that the white list wins as a whole and not field by field. The empty values also agree with the comment below the checks, which says that a list does not inherit from the general values.

I keep the white list without a minimum on purpose. The comment about the general minimum of 1.0.0 relies on that, and it should remain true without rewording. In the body I store the result of choose() once as chosen and compare its three fields, so that a failing row names the field that is wrong. The phone numbers stay the same, including the bare 5 that stands among the texts of the black list.

The third gap is the flag. Each getter returns whether its major number is not 1, and the comment on triple() says that the flag is checked in theDefaultRecordAndItsFlags. By its name that slot concerns the default record, so a table for records read from a server document is missing. The consequence is easy to overlook: a server that announces 1.9.0 gets false, exactly as if it had announced nothing, while 0.9.0 gets true.

A separate slot, flagsFollowTheMajorNumber, suits this better than two more columns in the table that reads the Windows build, whose rows are about parsing. Its rows set the latest version and the minimum independently, so a getter that consulted the wrong triple would fail in one of the two mixed rows. The current version must always report true there, because the application version in this test has the major number 2. A small helper, flag(), returns the bool, and the comment on triple() now points to it.

What the tests should pin down is therefore the packed limit on both sides of three minimums, the complete channel for each kind of account, and the flag for major numbers 0, 1 and above. All five present comparison rows and all five account rows keep their inputs and their expected results. One thing I deliberately leave out is a version array with no entries, because I would have to guess whether it reads as 0.0.0 or as the default.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// What a getter returns beside its numbers: whether the major number is not 1, the default.
+bool flag(bool (VersionInfo::*read)(int &, int &, int &) const, const VersionInfo &info)
+{
+    int major = 0, minor = 0, patch = 0;
+    return (info.*read)(major, minor, patch);
+}
+
 // Each number starts at -1, so a getter that writes nothing shows up as "-1.-1.-1". The getter's
-// bool result is dropped here; theDefaultRecordAndItsFlags checks it.
+// bool result is dropped here; flag() returns it.
 QString triple(bool (VersionInfo::*read)(int &, int &, int &) const, const VersionInfo &info)
 {
     int major = -1, minor = -1, patch = -1;
@@ -101,6 +108,34 @@
         QCOMPARE(urls(info.dependency().value("vc")), (QStringList{"http://v.example/a", "http://v.example/b"}));
     }
 
+    // clang-format off
+    void flagsFollowTheMajorNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("latestFlag");
+        QTest::addColumn<bool>("minimumFlag");
+
+        QTest::newRow("neither named") << json("{'windows':{}}") << false << false;
+        // The flag looks at the major number alone, so a server that names 1.9.0 gets the same
+        // answer as one that names nothing.
+        QTest::newRow("major 1 in both") << json("{'windows':{'version':['1','9','0'],'min_version':['1','2','0']}}") << false << false;
+        QTest::newRow("only the latest above 1") << json("{'windows':{'version':['2','0','0'],'min_version':['1','2','0']}}") << true << false;
+        QTest::newRow("only the minimum above 1") << json("{'windows':{'version':['1','9','0'],'min_version':['3','0','0']}}") << false << true;
+        // 0 is not the default either.
+        QTest::newRow("major 0") << json("{'windows':{'version':['0','9','0']}}") << true << false;
+    }
+    // clang-format on
+
+    void flagsFollowTheMajorNumber()
+    {
+        QFETCH(QByteArray, json);
+        const VersionInfo info = VersionInfo::fromJson(QJsonDocument::fromJson(json));
+        QTEST(flag(&VersionInfo::latestVersion, info), "latestFlag");
+        QTEST(flag(&VersionInfo::minVersion, info), "minimumFlag");
+        // The application version has the major number 2, whatever the document says.
+        QVERIFY(flag(&VersionInfo::currentVersion, info));
+    }
+
     void theDefaultRecordAndItsFlags()
     {
         const VersionInfo info;
@@ -118,25 +153,39 @@
     // clang-format off
     void belowTheMinimum_data()
     {
-        // The minimum in the test is 2.0.0, and a version equal to it is not below it.
+        // A version equal to the minimum is not below it.
+        const QByteArray atTwo = json("{'windows':{'min_version':['2','0','0']}}");
+        const QByteArray insideOne = json("{'windows':{'min_version':['1','2','50']}}");
+        const QByteArray unnamed = json("{'windows':{}}");
+
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("below");
-        QTest::newRow("1.9.999") << "1.9.999" << true;
-        QTest::newRow("2.0.0") << "2.0.0" << false;
-        QTest::newRow("2.0.1") << "2.0.1" << false;
-        // The packing gives the minor number two digits.
-        QTest::newRow("1.100.0 packs like 2.0.0") << "1.100.0" << false;
+        QTest::newRow("1.9.999") << atTwo << "1.9.999" << true;
+        QTest::newRow("2.0.0") << atTwo << "2.0.0" << false;
+        QTest::newRow("2.0.1") << atTwo << "2.0.1" << false;
+        // The packing gives the minor number two digits and the patch number three.
+        QTest::newRow("1.100.0 packs like 2.0.0") << atTwo << "1.100.0" << false;
+        QTest::newRow("1.99.1000 packs like 2.0.0") << atTwo << "1.99.1000" << false;
         // 2147483647 is the largest signed 32-bit integer, so toInt() still accepts it, while
         // multiplying it for the packing needs a wider type.
-        QTest::newRow("huge numbers do not overflow") << "2147483647.99.999" << false;
+        QTest::newRow("huge numbers do not overflow") << atTwo << "2147483647.99.999" << false;
+        // The minor and patch numbers of the minimum count too.
+        QTest::newRow("one patch below 1.2.50") << insideOne << "1.2.49" << true;
+        QTest::newRow("equal to 1.2.50") << insideOne << "1.2.50" << false;
+        QTest::newRow("a smaller minor beats a larger patch") << insideOne << "1.1.999" << true;
+        QTest::newRow("the minor is a number") << insideOne << "1.10.0" << false;
+        // Without a minimum from the server the default 1.1.1 is the limit.
+        QTest::newRow("below the default") << unnamed << "1.1.0" << true;
+        QTest::newRow("equal to the default") << unnamed << "1.1.1" << false;
     }
     // clang-format on
 
     void belowTheMinimum()
     {
+        QFETCH(QByteArray, json);
         QFETCH(QString, version);
-        const VersionInfo info = VersionInfo::fromJson(
-            QJsonDocument::fromJson(json("{'windows':{'min_version':['2','0','0']}}")));
+        const VersionInfo info = VersionInfo::fromJson(QJsonDocument::fromJson(json));
         // The parts are indexed without a check, so every row needs three of them.
         const QStringList parts = version.split('.');
         QTEST(info.isBelowMinimum(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), "below");
@@ -178,11 +227,15 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("version");
-        QTest::newRow("white list") << "13900000001" << "3.0.0";
-        QTest::newRow("black list") << "13900000002" << "1.0.0";
-        QTest::newRow("in both: white wins") << "13900000003" << "3.0.0";
-        QTest::newRow("in neither") << "13900000009" << "2.0.0";
-        QTest::newRow("no account") << "" << "2.0.0";
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("description");
+        // The white list names no minimum and the black list no description; both stay empty.
+        QTest::newRow("white list") << "13900000001" << "3.0.0" << "" << "early";
+        QTest::newRow("black list") << "13900000002" << "1.0.0" << "0.9.0" << "";
+        // White wins as a whole: the black list's minimum does not fill the gap.
+        QTest::newRow("in both: white wins") << "13900000003" << "3.0.0" << "" << "early";
+        QTest::newRow("in neither") << "13900000009" << "2.0.0" << "1.0.0" << "all";
+        QTest::newRow("no account") << "" << "2.0.0" << "1.0.0" << "all";
     }
     // clang-format on
 
@@ -193,12 +246,17 @@
         const QJsonObject document =
             QJsonDocument::fromJson(
                 json("{'version': '2.0.0', 'min_version': '1.0.0', 'description': 'all',"
-                     " 'white_list': {'version': '3.0.0', 'phone_number': ['13900000001', '13900000003']},"
-                     " 'black_list': {'version': '1.0.0', 'phone_number': ['13900000002', '13900000003', 5]}}"))
+                     " 'white_list': {'version': '3.0.0', 'description': 'early',"
+                     " 'phone_number': ['13900000001', '13900000003']},"
+                     " 'black_list': {'version': '1.0.0', 'min_version': '0.9.0',"
+                     " 'phone_number': ['13900000002', '13900000003', 5]}}"))
                 .object();
         const VersionChannels channels = VersionChannels::fromJson(document);
         QFETCH(QString, account);
-        QTEST(channels.choose(account).version, "version");
+        const VersionChannels::Channel chosen = channels.choose(account);
+        QTEST(chosen.version, "version");
+        QTEST(chosen.minVersion, "minimum");
+        QTEST(chosen.description, "description");
         QCOMPARE(channels.general().minVersion, QStringLiteral("1.0.0"));
         // A list does not inherit from the general values: the white list names no minimum, so its
         // own stays empty although the general one is 1.0.0.
